A failed gallery tile shows a cross and the word "Failed", whatever went wrong. The model already holds a message for each failure, but the tile ignores it, so a refused prompt looks the same as a network error. Show the failure's message on the tile, under the cross, in place of the word "Failed". The text must stay inside the tile. A message that is too long should show as much as fits and end in "…". A failure without a message should look as it does now, and so should "No preview" tiles.

The failed branch of `paint` calls `draw_mark_and_caption` with two literals, "✕" and "Failed", both in `GALLERY_FAILED_MARK`. Nothing in that call depends on the row, so any two failures produce the same content. `GalleryModel` offers `ErrorRole`, documented as the failure's message and empty unless the tile is failed, but this branch does not read it. The information is one `index.data` call away from the place that needs it.

This matters most when several images of a batch fail. If every failed tile carries the same reason, the user should probably fix the key or the connection. If the reasons differ, some prompts need rewording. A row of identical crosses cannot show that difference, and the tile is where the eye already is.

The simplest change would be to pass the message as the caption of `draw_mark_and_caption`. That helper ends in `draw_caption`, which uses `Qt::AlignCenter | Qt::TextWordWrap`. This suits a short fixed caption, but an error message has no upper bound on its length. A block taller than its area, centred vertically, overflows at the top as well as at the bottom, so the reader could lose the beginning of the sentence. The beginning is the part that has to survive.

`QFontMetricsF::elidedText` alone is not enough either, because it works on a single line. A tile is about as wide as its 96 px thumbnail, and one line of 12 px text at that width holds only a few words. I want to wrap first and elide only the last line that fits. `QPainter::drawText` has no option for that combination, so I need a small helper, `draw_fitted_lines`, built on `QTextLayout`.

The helper divides the area's height by the font's line spacing to get the number of whole lines, with a minimum of one. It then asks `QTextLayout` for lines at the area's width until that number is reached or the text runs out. Each line before the last possible one keeps its own piece of the text, trimmed so that a trailing space does not shift the centring. The last possible line receives all the remaining text through `elidedText`, which returns it unchanged when it fits and cuts it with "…" when it does not. A message that exactly fills the space therefore gets no false ellipsis.

For wrapping I choose `WrapAtWordBoundaryOrAnywhere`. Service errors can contain long unbroken tokens, such as a model identifier or a path, and plain word wrapping would let such a token run past the side of the area. This mode still breaks between words when it can, and splits a word only when the word does not fit on a line.

The vertical split also needs attention. `draw_mark_and_caption` gives the mark 60 percent of the height and the caption the rest. A tile is 104 px on a side, and after the half-pixel inset and the 4 px padding the inner square is 95 px high. That leaves 38 px under the mark, which is two lines if the line spacing is about 16 px. With 40 percent for the mark, the mark gets 38 px and the message gets 57 px, which is three lines at the same spacing. The mark is set in a 20 px font, so 38 px should still be enough for it.

The two layouts should not each carry their own copy of the split arithmetic. I move the mark drawing into `draw_mark`, which takes the share as an argument and returns the area under the mark. `draw_mark_and_caption` calls it with `CAPTION_MARK_SHARE`, which is 0.6, and then draws its caption as before. The geometry of a "No preview" tile therefore stays the same, and only the failure layout uses `FAILURE_MARK_SHARE`.

Before layout the message needs a little preparation. It may contain line breaks or runs of spaces, for instance when it quotes a service's answer, and those would waste the few lines available, so I apply `simplified()`. It may also be very long, and laying out a whole response body on every repaint would be wasteful. `gallery_model.h` already declares `elide_text`, which cuts to a number of characters without splitting a surrogate pair. I use it with a limit of 200, which is well beyond what three lines of this width should hold in ordinary text, so the visible cut normally comes from the layout.

Take a tile whose error is the empty string. Today it shows "✕" in the top 57 px and "Failed" in the 38 px below. With the change the prepared reason is empty, so `draw_failure` goes through `draw_mark_and_caption` with the same texts, the same colours and the 0.6 share, and the result is the same. A message made only of whitespace also ends up here, because `simplified()` reduces it to nothing. A red tile with a cross and a blank space under it would be worse than the generic word.

Now take the error "Connection timed out". Today the tile still says "Failed". With the change the mark moves into the top 38 px and the message appears below it, on one or two lines depending on the font, centred as a block in the 57 px area and with no ellipsis. For a message of several sentences, assuming a line spacing of 16 px, the first two lines hold whole pieces of the text and the third ends in "…". In both cases the word "Failed" is gone, and the cross together with the failed colours carries that meaning.

Nothing changes for the code around the delegate. The gallery computes its cell and frame sizes from `tile_size()`, which I leave alone because the message adapts to the tile and not the other way round. The new text is painted in `GALLERY_FAILED_MARK`, the colour "Failed" has now. The comment at the top of the file describes the text helpers, so it has to mention the failure message as well.

A test can render tiles into a `QImage`, as the gallery model's tests already do when they call `delegate.paint`. It should pin down that two failures with different messages give different pictures, and that a failure with an empty message matches one with a blank message. It should also check that a very long unbroken message leaves the padding around the inner area free of text pixels. I would avoid asserting exact line breaks, because they depend on which font is installed where the test runs.

@@ -1,14 +1,21 @@
 /*
  * Paints gallery tiles from the model's state, thumbnail and no-preview roles. Each tile gets a
  * rounded fill, content chosen by its state, and then either the focus border or the plain one.
- * Every tile has the same fixed size, so sizeHint ignores its arguments. Text content goes through
- * two helpers: one centred, wrapped line, or a large mark above a caption.
+ * Every tile has the same fixed size, so sizeHint ignores its arguments. Text content is either a
+ * centred, wrapped caption or a large mark above one. A failed tile shows its error message under
+ * the mark, cut to the lines that fit.
  */
 #include "ui/components/gallery_tile_delegate.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/gallery_model.h"
 #include "ui/style_sheets.h"
@@ -19,6 +26,14 @@
 namespace {
 
 using TileState = GalleryModel::TileState;
+
+// The part of the tile's height the mark takes: above a short caption, and above a failure's
+// message, which needs the room more.
+constexpr qreal CAPTION_MARK_SHARE = 0.6;
+constexpr qreal FAILURE_MARK_SHARE = 0.4;
+// A message is cut to this many characters before it is laid out, so that a very long one does
+// not slow every repaint.
+constexpr int FAILURE_REASON_CHARS = 200;
 
 void draw_caption(QPainter* painter, const QRectF& area, const QString& text, const char* color,
                   const theme::FontSpec& face) {
@@ -29,18 +44,80 @@
     painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Wraps `text` to the area's width and draws the lines that fit its height, centred as a block.
+// The last of them ends in "…" when there is more text than that.
+void draw_fitted_lines(QPainter* painter, const QRectF& area, const QString& text,
+                       const char* color, const theme::FontSpec& face) {
+    const QFont font = make_font(face);
+    const QFontMetricsF metrics(font);
+    const qreal line_height = metrics.lineSpacing();
+    const auto fitting =
+        std::max<qsizetype>(1, static_cast<qsizetype>(area.height() / line_height));
+
+    QTextOption wrapping;
+    // Breaks inside a word only when the word alone is wider than the area.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == fitting) {
+            // No line comes after this one: it takes all the remaining text, elided if too wide.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+
+    painter->setPen(QColor(color));
+    painter->setFont(font);
+    QRectF row(area.left(), area.center().y() - lines.size() * line_height / 2, area.width(),
+               line_height);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, line_height);
+    }
+}
+
+// Draws a large mark in the top `share` of the tile and returns the area under it.
+QRectF draw_mark(QPainter* painter, const QRectF& inner, const QString& text, const char* color,
+                 qreal share) {
+    QRectF mark = inner;
+    mark.setHeight(inner.height() * share);
+    draw_caption(painter, mark, text, color, theme::FONT_BUTTON_LARGE);
+    QRectF below = inner;
+    below.setTop(mark.bottom());
+    return below;
+}
+
 // A large mark in the upper part of the tile, a caption under it.
 void draw_mark_and_caption(QPainter* painter, const QRectF& inner, const QString& mark_text,
                            const char* mark_color, const QString& caption_text,
                            const char* caption_color) {
-    QRectF mark = inner;
-    // The mark takes the top 60 percent and the caption the rest: an inner height of 100 gives 60
-    // and 40.
-    mark.setHeight(inner.height() * 0.6);
-    draw_caption(painter, mark, mark_text, mark_color, theme::FONT_BUTTON_LARGE);
-    QRectF caption = inner;
-    caption.setTop(mark.bottom());
+    const QRectF caption = draw_mark(painter, inner, mark_text, mark_color, CAPTION_MARK_SHARE);
     draw_caption(painter, caption, caption_text, caption_color, theme::FONT_CAPTION);
+}
+
+// The failure mark above the failure's message, or above "Failed" when it has none.
+void draw_failure(QPainter* painter, const QRectF& inner, const QString& message) {
+    const QString mark_text = QStringLiteral("✕");
+    // Line breaks and runs of spaces would waste the few lines there are.
+    const QString reason = elide_text(message.simplified(), FAILURE_REASON_CHARS);
+    if (reason.isEmpty()) {
+        draw_mark_and_caption(painter, inner, mark_text, theme::GALLERY_FAILED_MARK,
+                              QStringLiteral("Failed"), theme::GALLERY_FAILED_MARK);
+        return;
+    }
+    const QRectF below =
+        draw_mark(painter, inner, mark_text, theme::GALLERY_FAILED_MARK, FAILURE_MARK_SHARE);
+    draw_fitted_lines(painter, below, reason, theme::GALLERY_FAILED_MARK, theme::FONT_CAPTION);
 }
 
 }  // namespace
@@ -109,8 +186,7 @@
             break;
         }
         case TileState::failed:
-            draw_mark_and_caption(painter, inner, QStringLiteral("✕"), theme::GALLERY_FAILED_MARK,
-                                  QStringLiteral("Failed"), theme::GALLERY_FAILED_MARK);
+            draw_failure(painter, inner, index.data(GalleryModel::ErrorRole).toString());
             break;
         // The same look as a saved tile whose thumbnail has not been read yet.
         case TileState::waiting:
